The sidebar and the editor header ask for a workspace's subtitle and for the one-emoji check, so both are natural targets for speed work such as early exits or counting shortcuts. The present tests use only short lists and short strings, where a faulty shortcut can still give the right answer. Extend the tests to long lists with many disabled items, links divided into windows, padded hotkeys, long emoji sequences and partial string views. Also cover counts that replace the browser name, an absent middle count, and the accessibility text while the hotkey is off. Existing checks stay as they are.

The two pieces of logic tested here sit on a drawing path. The subtitle of a workspace appears in the sidebar and in the editor's header, and `isSingleEmoji` decides in the sidebar, the header, the tray menu and the icon picker whether an icon is drawn as text or as a symbol. Such code probably runs again on each redraw, so it is where someone will look for speed. This file measures nothing and implements neither function, so what I can usefully do here is make that work safe by pinning the results a faster version has to keep.

The weakness is the size of the inputs. The row for plurals and the fixed order has two apps, three URLs, one quick link and two folders, and every item in it is enabled. An implementation that takes the length of each list would also give "2 apps · 4 links · 2 folders" there. The row before it does include one disabled quick link, and the row for disabled items has lists of one. No neighbouring row has a list long enough to expose a scan that gives up early or caps its count.

I want list rows whose right answer differs clearly from each tempting wrong one. With 250 applications of which every second is on, the count is 125. With 300 URLs and 200 quick links of which every second is on, the link count is 300 plus 100, which is 400. With 24 folders treated the same way, the count is 12. The expected text is "125 apps · 400 links · 12 folders", while counting by list length would give "250 apps · 500 links · 24 folders". All the numbers stay below one thousand, so the row makes no claim about digit grouping.

The second long row turns on only the last item of each list. Its expected text is "1 app · 1 link · 1 folder". A scan that stops at the first disabled item, or that samples the front of the list, finds nothing and falls back to "Empty workspace". The row also checks that the singular word depends on the count and not on the length of the list.

Both rows need many items, and writing them out would bury the point. One helper, `everyNth`, takes an existing builder such as `app` or `folder`, a length and a step, and turns on the items whose one-based position is a multiple of the step. A step of 2 gives the half-enabled list, and a step equal to the length gives the list where only the last item is on. Because it calls the builder for each item, the items are made exactly as in the short rows. A second helper, `numberedURLs`, makes distinct URLs, so the link count does not depend on how repeated URLs are treated.

A group can also receive its URLs per window. `BrowserGroup::setWindowURLs` stores the lists and sets `urls` to their concatenation, so two windows holding two URLs and one URL must give "3 links". A version that counts windows would give 2, and one that adds `urls` and the window lists together would give 6. The builder `group` goes through `setURLs` alone, so I fill this group inside the row.

Two short rows close gaps in the choice of text. The disabled-items row ends in "Firefox" because nothing is counted. Its counterpart is an enabled app beside a Safari group without URLs, which has to read "1 app": `summaryText` is documented to use the browser's name only when there are no counts. That matters if someone answers early on seeing a group without URLs.

The other short row has an app and a folder but no links, and expects "1 app · 1 folder". A version that writes straight into one buffer, which is a likely way to save allocations, can easily leave a doubled separator when the middle part is absent. Rows that have all three counts, or only one of them, cannot catch that mistake.

For the hotkey, the step-by-step test sets `hotkeyEnabled` to false and checks only that `hotkeyText` gives nothing. The accessibility text depends on the same flag, so I add its check at that point, where the profile is otherwise empty and the result is "Empty workspace". If a rewrite read `hotkeyShortcut` directly to avoid a second call, the result would keep the comma and the shortcut, and this check would fail.

A separate test covers the accessibility text of a larger profile. It uses the 250 applications with only the last one on, and a shortcut with 4096 spaces before it and 4096 newlines after it. The hotkey must be "Super+K" and the whole text "1 app, Super+K". When the shortcut becomes 4096 tabs, the hotkey disappears and "1 app" remains. I keep this out of the step-by-step test because the order of statements matters there, and a long profile in the middle would make it harder to follow.

The emoji check needs length in both directions. Sixty-four rockets with U+200D between each pair are 127 code points and 445 bytes, yet they form one user-perceived character, so the answer is true. Adding "a", another rocket without a joiner, or the first three bytes of a rocket makes it false. A limit on the number of bytes examined would pass a joined family of five code points and fail here, either by rejecting the long sequence or by missing the bad tail.

The long negative cases are 500 rockets, 500 flags, and a rocket before or after 4096 letters. Each is false because it holds more than one character. They are good candidates for an early exit, since two characters already settle the answer. "42" belongs with them: each digit carries the Emoji property on its own, but the two together are still two characters.

`isSingleEmoji` takes a `std::string_view`, which lets callers avoid copies, and a view need not end at a terminator. Taking the first four bytes of two adjacent rockets must give true, as must the last four, while the first three bytes give false. A version that passed `data()` to a C-string function would read both rockets in the first of these and answer false. String literals handed over whole cannot reveal that.

I considered asserting an upper bound on elapsed time and decided against it. Such a bound depends on the machine, the build type and the load, so it would fail without a fault in the code or be too loose to mean anything. Fixed results on long inputs are deterministic, and they describe what an optimisation may not change. The inputs are still small enough that the tests should stay cheap, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Pins down two pieces of text logic: the subtitle strings derived from a BrowserProfile, and the
  * check that a string is exactly one emoji. Small builders fill in just the fields that matter,
  * and the two tables run each row through one call and compare the result. The hotkey test instead
- * changes a single profile step by step, so the order of its statements matters.
+ * changes a single profile step by step, so the order of its statements matters. Both pieces run
+ * whenever a workspace is drawn, so long lists and texts are covered too: a shortcut taken for
+ * speed has to give the same answers there.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,24 @@
   FolderItem f;
   f.isEnabled = enabled;
   return f;
+}
+
+// A list of `count` items in which every `step`-th one is enabled. A step of 2 enables half of an
+// even count; a step equal to the count enables the last item alone.
+template <class Item>
+std::vector<Item> everyNth(Item (*build)(bool), std::size_t count, std::size_t step) {
+  std::vector<Item> items;
+  items.reserve(count);
+  for (std::size_t i = 1; i <= count; ++i) items.push_back(build(i % step == 0));
+  return items;
+}
+
+// All different, so that the link count does not depend on how repeated URLs are treated.
+std::vector<std::string> numberedURLs(std::size_t count) {
+  std::vector<std::string> urls;
+  urls.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) urls.push_back("https://a.example/" + std::to_string(i));
+  return urls;
 }
 
 TEST(WorkspaceSubtitle, SummaryTable) {
@@ -84,6 +104,16 @@
          p.browsers = {group(BrowserType::firefox)};
        }),
        "Firefox"},
+      {"an enabled app replaces the browser name", make([](auto& p) {
+         p.applications = {app(true)};
+         p.browsers = {group(BrowserType::safari)};
+       }),
+       "1 app"},
+      {"an absent middle count leaves one separator", make([](auto& p) {
+         p.applications = {app(true)};
+         p.folders = {folder(true)};
+       }),
+       "1 app \u00B7 1 folder"},
       {"URLs and enabled quick links add up", make([](auto& p) {
          // Two URLs plus three enabled quick links out of four make 5.
          p.browsers = {group(BrowserType::chrome, {"https://a.example", "https://b.example"})};
@@ -99,6 +129,29 @@
          p.quickLinks = {link(true)};
        }),
        "2 apps \u00B7 4 links \u00B7 2 folders"},
+      {"URLs divided into windows", make([](auto& p) {
+         // Neither the number of windows (2) nor the URLs counted twice (6).
+         BrowserGroup g = group(BrowserType::chrome);
+         g.setWindowURLs(WindowURLLists{URLList{"https://a.example", "https://b.example"},
+                                        URLList{"https://c.example"}});
+         p.browsers = {g};
+       }),
+       "3 links"},
+      {"long lists, every second item enabled", make([](auto& p) {
+         // Links are 300 URLs + 100 of the 200 quick links = 400.
+         p.applications = everyNth(app, 250, 2);
+         p.browsers = {group(BrowserType::chrome, numberedURLs(300))};
+         p.quickLinks = everyNth(link, 200, 2);
+         p.folders = everyNth(folder, 24, 2);
+       }),
+       "125 apps \u00B7 400 links \u00B7 12 folders"},
+      {"long lists, only the last item enabled", make([](auto& p) {
+         // The single enabled item is found only by going through the whole list.
+         p.applications = everyNth(app, 250, 250);
+         p.quickLinks = everyNth(link, 200, 200);
+         p.folders = everyNth(folder, 24, 24);
+       }),
+       "1 app \u00B7 1 link \u00B7 1 folder"},
   };
   for (const auto& c : cases) {
     // Adds the row's name to a failure message; EXPECT_EQ lets the remaining rows run.
@@ -124,12 +177,28 @@
   // A valid shortcut again, so the disabled flag alone accounts for the missing text.
   p.hotkeyShortcut = "\u2318K";
   p.hotkeyEnabled = false;
+  EXPECT_EQ(WorkspaceSubtitle::accessibilityText(p), "Empty workspace");
   EXPECT_EQ(WorkspaceSubtitle::hotkeyText(p), std::nullopt);
   // Switched back on before the reset, so that the next result depends only on the absent
   // shortcut.
   p.hotkeyEnabled = true;
   p.hotkeyShortcut.reset();
   EXPECT_EQ(WorkspaceSubtitle::hotkeyText(p), std::nullopt);
+}
+
+// Both halves of the text lie behind a long stretch that adds nothing: disabled applications for
+// the summary, white space for the hotkey.
+TEST(WorkspaceSubtitle, AccessibilityTextOfALargeProfile) {
+  BrowserProfile p;
+  p.applications = everyNth(app, 250, 250);
+  p.hotkeyEnabled = true;
+  p.hotkeyShortcut = std::string(4096, ' ') + "\u2318K" + std::string(4096, '\n');
+  EXPECT_EQ(WorkspaceSubtitle::hotkeyText(p), "Super+K");
+  EXPECT_EQ(WorkspaceSubtitle::accessibilityText(p), "1 app, Super+K");
+
+  p.hotkeyShortcut = std::string(4096, '\t');
+  EXPECT_EQ(WorkspaceSubtitle::hotkeyText(p), std::nullopt);
+  EXPECT_EQ(WorkspaceSubtitle::accessibilityText(p), "1 app");
 }
 
 // Length can't decide the answer: the joined family is five code points and passes, while two
@@ -167,5 +236,34 @@
   }
 }
 
+TEST(SingleEmoji, LongTextsAndPartialViews) {
+  const std::string rocket = "\U0001F680";
+  auto repeated = [](std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+  };
+
+  // 64 rockets with a joiner between each two are one character; anything after them is too much.
+  const std::string joined = repeated("\U0001F680\u200D", 63) + rocket;
+  EXPECT_TRUE(isSingleEmoji(joined));
+  EXPECT_FALSE(isSingleEmoji(joined + "a"));
+  EXPECT_FALSE(isSingleEmoji(joined + rocket));
+  EXPECT_FALSE(isSingleEmoji(joined + "\xF0\x9F\x9A"));
+
+  EXPECT_FALSE(isSingleEmoji(repeated(rocket, 500)));
+  EXPECT_FALSE(isSingleEmoji(repeated("\U0001F1EB\U0001F1F7", 500)));
+  EXPECT_FALSE(isSingleEmoji(rocket + std::string(4096, 'a')));
+  EXPECT_FALSE(isSingleEmoji(std::string(4096, 'a') + rocket));
+  EXPECT_FALSE(isSingleEmoji("42"));
+
+  // Only the bytes inside the view count, not those that follow it in memory.
+  const std::string_view two = "\U0001F680\U0001F680";
+  EXPECT_TRUE(isSingleEmoji(two.substr(0, 4)));
+  EXPECT_TRUE(isSingleEmoji(two.substr(4)));
+  EXPECT_FALSE(isSingleEmoji(two.substr(0, 3)));
+}
+
 }  // namespace
 }  // namespace lw
